The descriptor encoders promise that lengths follow the description, but that holds only for the configuration total and the string descriptor. The device, configuration, interface and endpoint descriptors each start with a length typed in as a number, which has to be kept in step with the fields by hand. Anyone who adds or drops a field gets a malformed descriptor that shows up far away, as a parsing failure. Make every descriptor length, and the configuration total, come from the bytes really encoded. The bytes produced for today's devices must stay exactly the same.

The comment at the top says that lengths and counts are computed from the description. For the counts that is true, but most of the lengths are literals. The device descriptor starts as {18, 1}, the configuration header as {9, 2}, each interface as 9, 4 and each endpoint as 7, 5. Only encode_string_descriptor measures its result and stores the size in the first byte.

The comment in encode_device_descriptor admits the weakness: the fields below must add up to the fixed length. Nothing checks that they do. The configuration header has the same dependency twice, because the 9 appears both as its bLength and in the sum 9 + body.size() that becomes the total.

This matters because a wrong bLength is a quiet error. A host walks a configuration by jumping from one descriptor to the next by bLength, so one wrong number makes it read the middle of a descriptor as the start of another. In this harness that probably surfaces as libusb refusing a configuration, or as a test that finds no endpoints. Neither symptom points to the encoder.

A concrete case shows it. Suppose someone extends the endpoint fields by two bytes, as some audio endpoints need, and forgets the 7. For one interface with two such endpoints, the body grows to 9 + 9 + 9 = 27 bytes and the total correctly becomes 36. Each endpoint still claims 7 bytes, though, so a parser lands on the two extra bytes and takes them for a length and a type. If bLength is measured, the same change gives 9 in both endpoints, and the total is still 36.

The approach I choose is a small class, descriptor_writer, in the anonymous namespace. Its begin puts a zero in the length position followed by the type, put8 and put16 append fields, and end replaces the zero with the number of bytes since begin. No encoder then states a length for its own descriptor. The five type numbers become named constants, since a bare 4 or 5 without the length beside it would be harder to read.

I considered keeping the literals and asserting that the size matches. That detects the mistake but still makes the author maintain two facts, and it does nothing in a build where assertions are off. Packed structs with sizeof would also work, but they bring layout and byte-order concerns, and they do not suit the variable-length string descriptor. Measuring is what the string encoder already does, so I extend that idea to the others.

The configuration total needs a little more care. At present the encoder builds a separate body vector first, because the header carries the total, and then copies the body behind the header. With the writer, the header comes first, with a zero in the total field whose position is remembered in total_pos. After the loops, patch16 fills that field with w.size(). This is correct because encode_config_descriptor has a writer of its own that holds exactly one configuration, starting at byte 0.

Descriptors in a configuration follow each other and do not nest in the byte stream, even though the loops nest. The writer therefore needs only one start position. The configuration header must be closed with end before the first interface begins, and each interface before its first endpoint. I state this rule in the class comment, because calling begin twice without end would leave a zero length behind.

For the usual printer, with one interface and two bulk endpoints, the present code gives a header of 9, 2, then 32 as 0x20 0x00, then one interface. The new code writes 9 through end, since begin contributes two bytes, the total two and the remaining fields five. The interface has two plus seven bytes, and each endpoint two plus two plus two plus one. The total is 9 + 9 + 7 + 7 = 32 again, so the result is identical byte for byte.

The unreadable flag must keep working exactly as it does. It sets the interface count to 0xff while all lengths stay consistent, so the device still enumerates and libusb rejects only the configuration. The computation of num_interfaces moves to the front with its comment, because the header is now written before the interfaces, but its value does not change.

The string descriptor has one special case, which is the limit. Today anything above 254 bytes is cut to 254 before the length is stored. A text of 200 characters gives 402 bytes, is cut to 254, and reports 254 in its first byte. I keep this with truncate(254) directly before end, and in that order, since end must measure what is left. Cutting at an even size keeps whole UTF-16 units. The ten characters of "Test Maker" give 22 bytes both before and after.

The writer stores bLength in one byte, so end would wrap for a descriptor longer than 255 bytes. The device, configuration, interface and endpoint descriptors have a handful of fixed fields and stay far below that, and the string encoder truncates first. The cast of the configuration total to uint16_t stays as it is as well. I see no reason to introduce a new failure path here.

Callers should notice nothing. The emulated device answers requests with encode_device_descriptor, encode_config_descriptor and encode_string_descriptor, and the test bed puts the hex of encode_descriptors into the device record. The signatures of the three encoders I touch stay the same, and a missing configuration or string index still returns an empty vector. device_id_reply is left alone, because its big-endian prefix belongs to a printer reply and not to a descriptor.

A test should pin the bytes, not the class. The most useful checks are a device descriptor of 18 bytes whose first byte is 18, and a printer configuration whose total field equals the size of the vector. A walk by bLength should also end exactly at the end, with 9, 9, 7 and 7 on the way. A configuration with two alternate settings, an unreadable one, and a string of 126 and of 127 characters cover the rest, where both strings must give 254 bytes.

@@ -2,20 +2,64 @@
  * Builds descriptions of sample USB devices and turns a description into the bytes a device would
  * return. The spec functions fill a device_spec with one configuration and one interface; the
  * encode functions write its device, configuration and string descriptors in USB wire format.
- * Lengths and counts are computed from the description, so they follow when interfaces or
- * endpoints are added. An index that does not exist gives an empty vector, which the emulated
- * device answers with a stall.
+ * Lengths are measured from the bytes written and counts are taken from the description, so both
+ * follow when fields, interfaces or endpoints are added. An index that does not exist gives an
+ * empty vector, which the emulated device answers with a stall.
  */
 #include "usb_device_description.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace usb_harness {
 
 namespace {
-// USB descriptors are little-endian: 0x0200 is written as 0x00 0x02.
-void put16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// bDescriptorType values.
+constexpr uint8_t device_type = 1;
+constexpr uint8_t config_type = 2;
+constexpr uint8_t string_type = 3;
+constexpr uint8_t interface_type = 4;
+constexpr uint8_t endpoint_type = 5;
+
+// Writes descriptors one after another and measures their lengths. Descriptors do not nest:
+// each begin() needs its end() before the next begin().
+class descriptor_writer {
+public:
+    void begin(uint8_t type) {
+        start_ = out_.size();
+        put8({0, type}); // the 0 is bLength, which end() fills in
+    }
+
+    void end() { out_[start_] = static_cast<uint8_t>(out_.size() - start_); }
+
+    void put8(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
+
+    // USB descriptors are little-endian: 0x0200 is written as 0x00 0x02.
+    void put16(uint16_t v) {
+        put8({static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>(v >> 8)});
+    }
+
+    // Overwrites a 16-bit field whose value is known only after later bytes are written.
+    void patch16(size_t pos, uint16_t v) {
+        out_[pos] = static_cast<uint8_t>(v & 0xff);
+        out_[pos + 1] = static_cast<uint8_t>(v >> 8);
+    }
+
+    // Cuts the open descriptor to at most `length` bytes.
+    void truncate(size_t length) {
+        if (out_.size() - start_ > length)
+            out_.resize(start_ + length);
+    }
+
+    size_t size() const { return out_.size(); }
+
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+    size_t start_ = 0; // where the open descriptor begins
+};
 
 altsetting_spec bulk_pair(uint8_t cls, uint8_t subclass, uint8_t protocol) {
     altsetting_spec alt;
@@ -101,49 +145,56 @@
 }
 
 std::vector<uint8_t> encode_device_descriptor(const device_spec &s) {
-    // The fixed length of 18 bytes and type 1 (device); the fields below must add up to that
-    // length.
-    std::vector<uint8_t> out = {18, 1};
-    put16(out, s.bcd_usb);
-    out.insert(out.end(), {s.device_class, s.device_subclass, s.device_protocol, s.max_packet0});
-    put16(out, s.vendor_id);
-    put16(out, s.product_id);
-    put16(out, s.bcd_device);
-    out.insert(out.end(), {s.manufacturer_index, s.product_index, s.serial_index,
-                           static_cast<uint8_t>(s.configs.size())});
-    return out;
+    // With the length and type bytes these fields make the 18 bytes of a device descriptor.
+    descriptor_writer w;
+    w.begin(device_type);
+    w.put16(s.bcd_usb);
+    w.put8({s.device_class, s.device_subclass, s.device_protocol, s.max_packet0});
+    w.put16(s.vendor_id);
+    w.put16(s.product_id);
+    w.put16(s.bcd_device);
+    w.put8({s.manufacturer_index, s.product_index, s.serial_index,
+            static_cast<uint8_t>(s.configs.size())});
+    w.end();
+    return w.take();
 }
 
 std::vector<uint8_t> encode_config_descriptor(const device_spec &s, size_t index) {
     if (index >= s.configs.size())
         return {};
     const config_spec &c = s.configs[index];
-    // The body is built first because the header carries the total length. Each alternate setting
-    // gets its own interface descriptor, directly followed by its endpoints.
-    std::vector<uint8_t> body;
-    for (const interface_spec &itf : c.interfaces) {
-        for (const altsetting_spec &alt : itf.altsettings) {
-            body.insert(body.end(),
-                        {9, 4, itf.number, alt.alternate,
-                         static_cast<uint8_t>(alt.endpoints.size()), alt.interface_class,
-                         alt.interface_subclass, alt.interface_protocol, alt.string_index});
-            for (const endpoint_spec &ep : alt.endpoints) {
-                body.insert(body.end(), {7, 5, ep.address, ep.attributes});
-                put16(body, ep.max_packet);
-                body.push_back(ep.interval);
-            }
-        }
-    }
     // libusb accepts at most 32 interfaces per configuration and rejects the whole
     // configuration otherwise; the lengths stay consistent so enumeration still succeeds.
     const uint8_t num_interfaces = c.unreadable ? 0xff : static_cast<uint8_t>(c.interfaces.size());
-    std::vector<uint8_t> out = {9, 2};
-    // The total covers this 9-byte header and the body: one interface with two endpoints gives 9 +
-    // 9 + 7 + 7 = 32.
-    put16(out, static_cast<uint16_t>(9 + body.size()));
-    out.insert(out.end(), {num_interfaces, c.value, c.string_index, c.attributes, c.max_power});
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    descriptor_writer w;
+    w.begin(config_type);
+    // The total length is known only after the interfaces are written, so its place is kept.
+    const size_t total_pos = w.size();
+    w.put16(0);
+    w.put8({num_interfaces, c.value, c.string_index, c.attributes, c.max_power});
+    w.end();
+    // Each alternate setting gets its own interface descriptor, directly followed by its
+    // endpoints.
+    for (const interface_spec &itf : c.interfaces) {
+        for (const altsetting_spec &alt : itf.altsettings) {
+            w.begin(interface_type);
+            w.put8({itf.number, alt.alternate, static_cast<uint8_t>(alt.endpoints.size()),
+                    alt.interface_class, alt.interface_subclass, alt.interface_protocol,
+                    alt.string_index});
+            w.end();
+            for (const endpoint_spec &ep : alt.endpoints) {
+                w.begin(endpoint_type);
+                w.put8({ep.address, ep.attributes});
+                w.put16(ep.max_packet);
+                w.put8({ep.interval});
+                w.end();
+            }
+        }
+    }
+    // The total covers the configuration header and everything under it: one interface with two
+    // endpoints gives 9 + 9 + 7 + 7 = 32.
+    w.patch16(total_pos, static_cast<uint16_t>(w.size()));
+    return w.take();
 }
 
 // The device descriptor comes first, then each configuration in index order.
@@ -157,12 +208,12 @@
 }
 
 std::vector<uint8_t> encode_string_descriptor(const device_spec &s, uint8_t index) {
-    // The length byte is filled in at the end; 3 is the string type. Index 0 lists the language
-    // ids instead of text.
-    std::vector<uint8_t> out = {0, 3};
+    // Index 0 lists the language ids instead of text.
+    descriptor_writer w;
+    w.begin(string_type);
     if (index == 0) {
         for (uint16_t id : s.langids)
-            put16(out, id);
+            w.put16(id);
     } else {
         auto it = s.strings.find(index);
         if (it == s.strings.end())
@@ -170,13 +221,13 @@
         // Each byte becomes one UTF-16 unit, which is right for ASCII text but not for multi-byte
         // UTF-8.
         for (unsigned char ch : it->second)
-            put16(out, ch);
-    }
-    // 254 bytes leave room for 126 units after the 2-byte header.
-    if (out.size() > 254)
-        out.resize(254); // bLength is one byte; keep whole UTF-16 units
-    out[0] = static_cast<uint8_t>(out.size());
-    return out;
+            w.put16(ch);
+    }
+    // bLength is one byte; 254 bytes keep whole UTF-16 units and leave room for 126 of them
+    // after the 2-byte header.
+    w.truncate(254);
+    w.end();
+    return w.take();
 }
 
 std::vector<uint8_t> device_id_reply(const std::string &text) {
